Stopping a launched agent with `agent_kill` sends a single SIGTERM to the agent's own process. Helpers it started in its process group keep running, and an agent that ignores SIGTERM can never be stopped, because a second call finds no entry and does nothing. A stop should reach the agent's whole process group, and whatever is left of the group after the usual stop pause should be killed. No signal may reach an id that has been reaped. If the stop cannot be set up, the caller should get an error and be able to ask again.

`agent_kill` looks the pid up under the lock of `AgentState`, erases the entry and calls `::kill` with the positive pid and SIGTERM. That is all a stop does today. It asks one process to end, and it forgets the agent in the same step.

The first weakness is the target of the signal. `process::start_child` gives every program a process group of its own whose id is the program's pid, so the means to reach an agent's helpers already exists. A positive argument to `kill` ignores the group. Agent CLIs routinely run shells and tools, and those survive the stop of their parent.

The second weakness is that there is only one attempt. Because the entry is erased before SIGTERM goes out, a second `agent_kill` for the same pid takes the early return and reports success. An agent that handles or ignores SIGTERM therefore keeps running, and the caller has no further way to stop it through this command.

Suppose an agent has pid 4321 and has started a helper, 4322, in the same group. Today the stop amounts to `kill(4321, SIGTERM)`, and 4322 receives nothing. If the helper inherited standard output, the reading thread probably stays on that pipe, so "agent-exited" is late as well. With the group addressed, the call becomes `kill(-4321, SIGTERM)` and both processes are asked to end.

Now suppose 4321 ignores SIGTERM. Today the first call erases 4321 and changes nothing else, and the second call returns `{}` without a signal. With an escalation, the same first call is followed by SIGKILL to group 4321 after the pause. That pause is 350 ms under the default `stop_pause`, and SIGKILL cannot be ignored.

For the pause I take `limits().stop_pause`. Its declaration describes it as the time between TERM and KILL when a running turn is stopped, which is the same question for the same kind of program. A separate number would be a second setting for one idea, and tests can already shorten this one. The cost is that an agent which needs longer than the pause to close down is now cut short, and I accept that because a stop has to have an end.

The delayed signal is the delicate part. A group id is only safe to use while its leader is unreaped, and the thread from `launch_agent` reaps the agent as soon as its output has closed and it has ended. If a stop slept for 350 ms and then signalled 4321 blindly, that id could by then belong to another process. Checking first whether the child still exists would not settle it, since a new child could have received the same pid.

So I make the reaping wait for the stop instead of making the stop guess. A small file-local registry, `Stops`, holds the pids whose stop is still under way. `agent_kill` registers the pid while it holds the map's lock, and the reaping thread first erases the pid under that lock, then waits until the registry no longer contains it, and only then calls `reap_child`. After the erase no new stop can begin for that pid, and any earlier one is already registered, so there is no gap between the two.

This also handles an agent that ends promptly while a helper in its group ignores SIGTERM. The agent stays a zombie until the pause is over, the group id stays reserved, and SIGKILL still finds the helper. The price is a zombie that lasts up to the length of the pause after a stop. An agent that ends by itself with no stop under way is reaped without that wait.

The present thread holds the map's lock through the erase and the reaping. I cannot keep that form, because waiting for a stop under that lock would hold up every other launch and stop, and the stop itself needs the lock to send its last signal. Releasing it after the erase is safe: a later `agent_kill` finds no entry for the pid. The comment that demands one lock for both steps has to change with it.

I send SIGKILL under the map's lock too, although the registry alone already protects the id. The declaration of `AgentState` says that signals go out only under that lock, and I want that to stay true. It also fixes the order: even with a pause of zero, the new thread cannot get the lock before `agent_kill` has sent SIGTERM.

Starting a thread can fail, so I start it before the entry is erased and before any signal is sent. The registration is a `std::shared_ptr<void>` captured by the thread's lambda, and its deleter removes the pid, so a thread that never starts also ends its registration and the reaping cannot hang. `guarded` turns the exception into an error, and since the entry is still in the map, the caller can try again. The registry itself is never destroyed, because detached threads may still use it while the process exits.

The guard on small pids matters more than before. Negating 1 gives -1, which addresses every process this one may signal, and 0 addresses its own group. I move the check into one helper, `signal_agent`, so that both signals pass through it. When no group with that id can be signalled, the helper falls back to the single process, which covers an agent that has moved itself to another group. I considered the run marks that `process` offers for finding processes outside the group, but marked processes are also ended when this application ends, and that would change more than the stop.

A test should start a script that ignores SIGTERM, call `agent_kill` with a shortened `stop_pause`, and see "agent-exited" arrive. A second should give the agent a helper in its group that ignores SIGTERM and has its output redirected, let the agent itself end at once, and check that the helper is gone after the pause. A third should check that the pid has left the map as soon as `agent_kill` returns, and that an unknown pid and a repeated stop both still succeed.

@@ -3,6 +3,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -164,6 +168,50 @@
 // ---- The launcher ----------------------------------------------------------------------------
 
 namespace {
+// The stops under way, by the agent's pid. A stop signals the agent's process group a second time
+// after a pause, and that id is the agent's only until the agent is reaped, so the reaping waits
+// here until the stop has sent its last signal.
+class Stops {
+ public:
+  // The stop lasts until the returned pointer goes, also when its thread could not be started.
+  std::shared_ptr<void> begin(std::uint32_t pid) {
+    std::shared_ptr<void> stop(this, [pid](Stops* stops) { stops->end(pid); });
+    std::lock_guard lock(mu_);
+    pids_.insert(pid);
+    return stop;
+  }
+  // Returns at once when no stop of `pid` is under way.
+  void wait_over(std::uint32_t pid) {
+    std::unique_lock lock(mu_);
+    over_.wait(lock, [&] { return !pids_.contains(pid); });
+  }
+
+ private:
+  void end(std::uint32_t pid) {
+    std::lock_guard lock(mu_);
+    pids_.erase(pid);
+    over_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable over_;
+  std::set<std::uint32_t> pids_;
+};
+
+// Never destroyed: detached threads may still use it while the process exits.
+Stops& stops() {
+  static auto* const all = new Stops;
+  return *all;
+}
+
+// Signals the group the agent leads, or the agent alone when there is no such group to signal.
+void signal_agent(std::uint32_t pid, int sig) {
+  // Negated, 1 would mean every process we may signal; 0 means our own group.
+  if (pid < 2) return;
+  const auto id = static_cast<pid_t>(pid);
+  if (::kill(-id, sig) != 0) ::kill(id, sig);
+}
+
 bool names_project(const std::vector<std::string>& args) {
   for (const auto& a : args) {
     // Both spellings count, "--project x" and "--project=x", while a longer flag such as
@@ -198,14 +246,15 @@
   // The system's error number, when the start left one, gives the text; otherwise the child's own
   // error does.
   if (!child) return fail(start_error != 0 ? platform::os_error(start_error) : child.error());
+  // Also the id of the process group the agent leads, which is what agent_kill signals.
   const auto pid = static_cast<std::uint32_t>(child->pid);
   // The threads below can outlive this command. The deleter frees nothing; it holds a copy of
   // `state`, so what that handle keeps alive lasts as long as this pointer.
   std::shared_ptr<AgentState> agents(state.operator->(), [keep = state](AgentState*) {});
   {
     // The pid is entered before the reading thread starts. The other way round, an agent that ends
-    // at once could be erased first and entered afterwards, leaving a dead pid that agent_kill
-    // would signal.
+    // at once could be erased first and entered afterwards, leaving a dead pid whose group
+    // agent_kill would signal.
     std::lock_guard lock(agents->mu);
     agents->agents[pid] = pid;
   }
@@ -216,12 +265,16 @@
     app.emit("agent-exited", Json{{"pid", pid}});
     // The pid leaves the map before the process is reaped, under the lock a kill signals under.
     (void)process::wait_exited(static_cast<int>(pid));
-    // The wait above is done without the lock, so agent_kill can still get in while the agent
-    // runs. From here the lock is held through the erase and the reaping, which must stay in this
-    // order.
-    std::lock_guard lock(agents->mu);
-    // Does nothing when agent_kill has already taken the pid out.
-    agents->agents.erase(pid);
+    {
+      // The wait above is done without the lock, so agent_kill can still get in while the agent
+      // runs. Once the pid is out of the map, no new stop of it can begin.
+      std::lock_guard lock(agents->mu);
+      // Does nothing when agent_kill has already taken the pid out.
+      agents->agents.erase(pid);
+    }
+    // A stop that began earlier may still have its KILL to send, and until then the id must stay
+    // the agent's. The lock is free meanwhile: the stop needs it, and so do other agents.
+    stops().wait_over(pid);
     process::reap_child(static_cast<int>(pid));
   }).detach();
   // Standard error has a thread of its own, since an agent blocks once a pipe nobody reads is
@@ -240,18 +293,33 @@
   return fail(std::string("Input cannot be sent: a launched agent's input is closed"));
 }
 
-// A pid that is not in the map counts as success, so stopping an agent that has already ended, or
-// stopping it twice, is no error.
+// Asks the agent's process group to end and, after the pause a stopped turn gets too, kills what
+// is left of it; the answer does not wait for that. A pid that is not in the map counts as success,
+// so stopping an agent that has already ended, or stopping it twice, is no error.
 Result<void> agent_kill(bridge::State<AgentState> state, std::uint32_t pid) {
-  std::lock_guard lock(state->mu);
-  auto it = state->agents.find(pid);
-  if (it == state->agents.end()) return {};
-  // Taking the entry out means a second call sends no second signal. Reaping is still left to the
-  // thread that launch_agent started.
-  state->agents.erase(it);
-  // Still unreaped (the reaper needs this lock): the id is the agent's.
-  if (pid >= 2) ::kill(static_cast<pid_t>(pid), SIGTERM);
-  return {};
+  return guarded("Failed to stop the agent: ", [&]() -> Result<void> {
+    const auto pause = limits().stop_pause;
+    std::lock_guard lock(state->mu);
+    auto it = state->agents.find(pid);
+    if (it == state->agents.end()) return {};
+    // Started before anything else changes: when no thread can be had, the entry is still there
+    // for another try. The thread needs the lock held here, so its KILL always follows the TERM.
+    std::thread([state, pid, pause, stop = stops().begin(pid)]() mutable {
+      std::this_thread::sleep_for(pause);
+      {
+        std::lock_guard lock(state->mu);
+        signal_agent(pid, SIGKILL);
+      }
+      // From here the agent may be reaped.
+      stop.reset();
+    }).detach();
+    // Taking the entry out means a second call begins no second stop. Reaping is still left to
+    // the thread that launch_agent started.
+    state->agents.erase(it);
+    // Still unreaped (the reaper needs this lock): the id is the agent's.
+    signal_agent(pid, SIGTERM);
+    return {};
+  });
 }
 
 void register_run_commands(bridge::CommandTable& table) {
